After a restart, a card takes over the active orders that its earlier run left in the terminal's table, and it must know how much of each is already filled. The table tests check nothing about these leftover orders. Cover which orders count as left over for a strategy, and that fills reported by either table, or by both, are counted once and stay within the order's quantity.

The summary at the top of the file says that filled quantity, status and execution price are derived from the stored rows. It does not mention the orders left from before a restart, which GetEarlierOrders also derives from those rows. The checks next to the place where I want the new test look at GetOrderList, GetTransanctionList, GetOrderStatus and the host's log only. They would pass whatever GetEarlierOrders returned. A wrong answer there matters, because a robot could adopt another strategy's order or misjudge how much is still working.

The contract in OrderSink.h is precise enough to test against. FilledQtty is the larger of Qtty - RestQtty and the sum of the order's trades, and it never exceeds Qtty. The order and trade tables arrive separately, so either one can be ahead. I therefore want a small set of pairs of rest and traded quantity for an order of 10, each on a fresh TableCard, so that no case depends on the rows of another.

Each pair rules out a plausible mistake. With a rest of 10 and a trade of 4 the expected fill is 4, whereas the order table alone would give 0. With a rest of 6 and the same trade it is still 4, whereas adding the two sources would give 8. With a rest of 3 it is 7, whereas the trades alone would give 4. A trade of 12 against an untouched rest must give 10, which pins the upper bound, and a pair without any trade gives 0. Today no check near this place would notice any of those wrong values. With the new test each of them fails, and the message names the rest and the traded quantity.

Selection can be checked in the same block instead of in a separate test. Order 1001 belongs to strategy 2 and is active. Beside it I put order 1002, active but of strategy 3, and order 1003, of strategy 2 but already "Снята". Only 1001 may come back for strategy 2. All three rows carry OrderRow's default transaction number 50000001, which is also the first number that a fresh TransIdCounter gives out. The card queues nothing itself, so GetOrderByTransId(50000001) must find no order. That is the collision that a restart produces, since transaction numbers start again with every run.

I also check RestQtty, so that a trade running ahead is not silently subtracted from the rest that the order table reported. I leave TradedQtty out of the oversized case and out of the test as a whole, because the question here is the fill count that a robot relies on. The trade row is sent only when its quantity is above zero, since a trade of zero contracts is not a realistic row. Nothing in the manager or the helper headers has to change, but the summary comment needs a sentence about the leftover orders to stay complete.

@@ -4,7 +4,8 @@
  * two update callbacks. A row is kept only when its comment is empty or names this card, Book1,
  * and the strategy id is read from that comment. A repeated trade number updates the stored trade.
  * Title rows, damaged rows and part rows are left out, as is anything arriving in simulation.
- * Filled quantity, status and execution price are then derived from the stored rows.
+ * Filled quantity, status and execution price are then derived from the stored rows, and so are
+ * the active orders that an earlier run of the program left behind.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,38 @@
   EXPECT_EQ(card.manager.GetOrderStatus(4242), "");
 }
 
+TEST(TransanctionTables, EarlierOrdersCountTheFillsOfEitherTableOnce) {
+  struct Case {
+    double rest;
+    double traded;
+    int filled;
+  } cases[] = {{10, 0, 0}, {10, 4, 4}, {6, 4, 4}, {3, 4, 7}, {10, 12, 10}};
+  // Of an order of 10, the larger of 10 - rest and the traded quantity is filled, at most 10.
+  // Either table may be ahead of the other.
+  for (const Case& c : cases) {
+    TableCard card;
+    OrderRow order, otherStrategy, removed;
+    order.comment = removed.comment = "Book1_2";
+    order.rest = c.rest;
+    otherStrategy.number = 1002.0;
+    otherStrategy.comment = "Book1_3";
+    removed.number = 1003.0;
+    removed.status = "Снята";
+    card.Orders({order.Cells(), otherStrategy.Cells(), removed.Cells()});
+    TradeRow trade;
+    trade.comment = "Book1_2";
+    trade.qtty = c.traded;
+    if (c.traded > 0) card.Trades({trade.Cells()});
+    const std::vector<TOrderState> earlier = card.manager.GetEarlierOrders(2);
+    ASSERT_EQ(earlier.size(), 1u) << "rest " << c.rest << " traded " << c.traded;
+    EXPECT_EQ(earlier[0].OrderNumber, 1001);
+    EXPECT_EQ(earlier[0].RestQtty, c.rest);
+    EXPECT_EQ(earlier[0].FilledQtty, c.filled) << "rest " << c.rest << " traded " << c.traded;
+    // The rows carry this number from an earlier run; this run has queued nothing under it.
+    EXPECT_FALSE(card.manager.GetOrderByTransId(50000001).has_value());
+  }
+}
+
 TEST(TransanctionTables, TakenNeitherInAReplayNorAsPartRows) {
   TableCard card;
   // In a replay the terminal's tables are ignored entirely.
